bench_rpc says little about fetching a table as a data packet. It measures one size, 10,000 rows, gives the remote fetch as a single lump, and runs all remote fetches before all local selects, so a change in machine load falls on one side. The seconds argument has no effect there either. We want fetch figures for several table sizes, chosen by an optional second argument such as 100,1000,10000 (also the default), measured in alternation for the given seconds, with the time split by stage and a fixed and per-row cost. Unusable sizes should be refused with a usage message.

The fetch part of the benchmark answers one question today: how long a remote fetch of 10,000 rows takes against a local select of the same rows. The two numbers come from `MedianMs(7, ...)`, called once for the remote side and once for the local side. That is enough to notice that something became slower, but it does not tell me what became slower or whether it matters for a small table.

The first weakness is the single size. `kRows` is a constant, and the table is filled before the server is configured. A remote fetch has a cost per call and a cost per row, and one measurement cannot separate them. If the ratio at 10,000 rows is 2x, a table of 100 rows could be far worse, because the per-call cost is then spread over few rows.

The second weakness is that the remote figure is a lump. The timed lambda builds the command, runs `ExecuteUpdate` and decodes with `GetAsVariant`, all inside one pair of clock readings. Decoding happens in the caller, so it can be timed on its own simply by reading the clock once the reply is in. On the local side only `SelectPacket` is timed, although the server also has to encode the packet, so the encoding cost is hidden in the gap between the two figures.

The third weakness is the order. All remote runs finish before the first local run starts. If the machine is busy during the first half second and quiet afterwards, the ratio reports that as remote overhead. Alternating one remote fetch and one local select in each round spreads such a disturbance over both sides.

The number of runs is also fixed at seven, while the program takes a number of seconds per measurement. I let that argument govern the fetch as well, with seven timed rounds as a floor. A small table then gets many samples, which it needs because a fetch of 100 rows is short and noisy, and a large table on a short setting still gets the same seven samples as now. The first round is a warm-up whose samples are dropped, as the untimed call in `MedianMs` is now.

For several sizes I grow the table instead of creating several tables or deleting rows. The method returns a whole table by name, so the size of `T_GOODS` is the size of the fetch. `ParseRowCounts` sorts the sizes and drops duplicates, and `GrowGoods` inserts just the rows missing for the next size, in one transaction. With the argument `10000,100,100` the sizes become 100 and 10000: the first step inserts rows 0 to 99, the second rows 100 to 9999. The rows keep their present values, so the 10,000-row table ends up with the same content as today.

The inserts now happen while the server is running, which is a real change from filling the table up front. Each step commits before its fetches start, and the row count of every remote and local result is still compared with the expected size, aborting on a mismatch. If the server ever answered from a stale copy of the table, the benchmark would stop rather than print a wrong figure. I expect a fresh read there, since a headquarters database can be shared by several instances, but the check means I do not have to rely on it.

To time encoding I use `TRpcParam` with the `DataPacket` kind and call `SetAsVariant`, which encodes the packet it is given. That is the public way into the codec that this program already reaches through its parameters. The server probably takes the same path for its result. From the medians I print what remains of the remote time after select, encoding and decoding: the transport, the session check and whatever else the server does. It is a difference of medians, so noise can push it slightly below zero at a small size, and I print it as it is rather than clamp it and hide the noise.

The ratio keeps its meaning: the remote fetch with decoding, divided by the local select. Putting local encoding into the baseline would make the ratio incomparable with earlier runs. One small difference does arise: the clock is read right after decoding and right after the select, so freeing the packets no longer counts on either side, whereas the lambdas were timed until their temporaries were gone.

With at least two sizes the program can also state the two costs directly. Taking the smallest and the largest size, the slope gives microseconds per row and the intercept gives the fixed part. With made-up medians of 2.0 ms at 100 rows and 41.6 ms at 10,000 rows, the difference of 39.6 ms over 9,900 rows is 4.0 us per row, and 2.0 ms less 0.4 ms leaves 1.6 ms fixed. The present code would report just the 41.6 ms. With a single size there is no slope, so that line is left out, which also avoids a division by zero.

For the argument I considered keeping the forgiving style of the seconds, where unreadable text silently becomes 0.5. That suits a duration, but a mistyped size would quietly measure a different table. So a part that is not a whole number from 1 to 100000 makes the whole list unusable, and the program prints its usage to stderr and returns 2 before it creates a database or starts a server. For example, `500,abc` is refused, and so are `0` and `100,,1000`. Today a second argument is simply ignored. The upper bound keeps the run well away from the call timeout and from the memory limit on decoded packets; that margin is an estimate, not a measured limit.

The default sizes are 100, 1000 and 10000. The last one keeps a figure that can be set beside the present one, and the other two show the fixed cost. The price is a longer run: with the default of 5 seconds the fetch part now takes about 15 seconds plus the inserts, where it used to be over after sixteen runs, warm-ups included. Someone in a hurry can pass one size and a short duration. The text of the fetch section changes too, since each size gets its own block with the stages in it, so a script that picks out those lines needs adjusting.

`MedianMs` has no caller left after this, because its shape of one callback and one number does not fit five stages sampled in alternation. I replace it with a plain `Median` over collected samples that picks the same element, the one at index size / 2, so seven samples still give the fourth-fastest. The stage medians are taken separately, so the median call and the median decode need not add up exactly to the median remote total.

There is no test beside a benchmark like this, but the things worth checking by hand are clear. An unordered list with duplicates must give ascending, distinct blocks; a single size must print no scaling line; a bad list must exit with 2 and a usage text; and at 0.5 seconds each size must still report at least seven rounds. The row-count checks run in every round, warm-up included, and guard the growth of the table from one size to the next.

@@ -2,15 +2,17 @@
 //  1. "TConnectAliveRule.CheckSum" through our client (command object, catalogue checks, session) and the
 //     headquarters server, against a bare gRPC unary echo carrying the same request bytes: calls per
 //     second and p50/p99 latency, with one client and with four at once.
-//  2. Fetching a 10,000-row table as a data packet ("TSynServerRule.GetServerDataByTableName"), against
-//     selecting the same rows into a packet on the server's database directly.
-// Usage: bench_rpc [seconds per measurement, default 5]
+//  2. Fetching a table as a data packet ("TSynServerRule.GetServerDataByTableName") at several table sizes,
+//     against selecting the same rows into a packet on the server's database directly. The time is split
+//     into its stages, and the smallest and largest size give the fixed cost and the cost per row.
+// Usage: bench_rpc [seconds per measurement, default 5] [table sizes in rows, default 100,1000,10000]
 #include "bench_echo.grpc.pb.h"
 #include "data/EngineContextUnt.h"
 #include "hq/HqConfigUnt.h"
 #include "hq/HqPasswordUnt.h"
 #include "hq/HqRuleHandlersUnt.h"
 #include "hq/HqServerUnt.h"
+#include "platform/dataset/DataPacket.h"
 #include "platform/db/SelectPacket.h"
 #include "platform/db/SqlConnection.h"
 #include "platform/rpc/RpcCommand.h"
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -34,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The table sizes fetched when the command line names none.
+constexpr char kDefaultRowCounts[] = "100,1000,10000";
+// The largest table size accepted: one fetch of it should stay far from the call timeout and from the
+// memory limit of a decoded packet.
+constexpr int kMaxRows = 100000;
+// Timed rounds per table size, however short the measurement is.
+constexpr int kMinRounds = 7;
 
 // The baseline handler copies the request payload back unchanged, so its cost is gRPC's transport
 // and protobuf work alone.
@@ -50,6 +61,19 @@
     double CallsPerSecond = 0;
     double P50Us = 0;
     double P99Us = 0;
+};
+
+// The fetch of one table size: medians in milliseconds over the timed rounds. RemoteMs is the whole
+// remote fetch, of which CallMs ends when the reply is in and DecodeMs is the caller's decoding.
+struct TFetchFigures {
+    int Rows = 0;
+    std::size_t Rounds = 0;
+    qsizetype Bytes = 0;
+    double RemoteMs = 0;
+    double CallMs = 0;
+    double DecodeMs = 0;
+    double SelectMs = 0;
+    double EncodeMs = 0;
 };
 
 using TClientFactory = std::function<std::function<void()>()>;
@@ -124,18 +148,125 @@
                 aFigures.P50Us, aFigures.P99Us);
 }
 
-// One untimed run, then aRuns timed runs sorted; with 7 runs the result is index 3, the
-// fourth-fastest. aRuns must be at least 1.
-double MedianMs(int aRuns, const std::function<void()>& aRun) {
-    std::vector<double> ms;
-    aRun();  // warm-up
-    for (int i = 0; i < aRuns; ++i) {
-        const auto before = Clock::now();
-        aRun();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+// The middle sample; with 7 samples it is index 3 of the sorted list, the fourth-fastest.
+// aSamples must not be empty.
+double Median(std::vector<double> aSamples) {
+    std::sort(aSamples.begin(), aSamples.end());
+    return aSamples[aSamples.size() / 2];
+}
+
+double MsBetween(Clock::time_point aFrom, Clock::time_point aTo) {
+    return std::chrono::duration<double, std::milli>(aTo - aFrom).count();
+}
+
+// The table sizes of a text such as "100,1000,10000", ascending and without duplicates, because the table
+// only grows from one size to the next. Empty when a part is no whole number from 1 to kMaxRows.
+std::vector<int> ParseRowCounts(const QString& aText) {
+    std::vector<int> counts;
+    const QStringList parts = aText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) return {};
+        counts.push_back(rows);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Grows T_GOODS from aFrom to aTo rows in one transaction.
+void GrowGoods(nuv::db::TSqlConnection& aDb, int aFrom, int aTo) {
+    nuv::db::TTransaction transaction(aDb);
+    for (int i = aFrom; i < aTo; ++i)
+        aDb.Exec(QStringLiteral("insert into T_GOODS (F_ID, F_NAME, F_TYPE, F_UNIT, F_PRICE, F_REMARK) values "
+                                "(:F_ID, :F_NAME, '足疗', '钟', :F_PRICE, '会员价')"),
+                 {{QStringLiteral("F_ID"), QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0'))},
+                  {QStringLiteral("F_NAME"), QStringLiteral("项目 %1").arg(i)},
+                  {QStringLiteral("F_PRICE"), 88.5 + i % 100}});
+    transaction.Commit();
+}
+
+// Fetches T_GOODS, which holds aRows rows, through aConn and selects it on aDb, in alternation, so that
+// whatever else the machine does falls on both alike. Runs for aSeconds, the warm-up round included, and
+// for at least kMinRounds timed rounds.
+TFetchFigures MeasureFetch(nuv::rpc::TRpcConnection& aConn, nuv::db::TSqlConnection& aDb, int aRows,
+                           double aSeconds) {
+    std::vector<double> remote, call, decode, select, encode;
+    TFetchFigures f;
+    f.Rows = aRows;
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aSeconds));
+    for (int round = 0; round <= kMinRounds || Clock::now() < end; ++round) {
+        const auto started = Clock::now();
+        nuv::rpc::TRpcCommand command(aConn);
+        command.SetText(QStringLiteral("TSynServerRule.GetServerDataByTableName"));
+        command.ParamByName(QStringLiteral("aTableName")).SetAsString(QStringLiteral("T_GOODS"));
+        command.ExecuteUpdate();
+        const nuv::rpc::TRpcParam& result = command.ParamByName(QStringLiteral("ReturnParameter"));
+        const auto arrived = Clock::now();
+        nuv::dataset::TDataPacket fetched = result.GetAsVariant();
+        const auto decoded = Clock::now();
+        // The row count confirms that the whole table arrived.
+        if (static_cast<int>(fetched.RowCount()) != aRows) std::abort();
+        f.Bytes = result.GetAsPacket().size();
+
+        // The same rows on the benchmark's own connection to the same file, with no RPC between.
+        const auto selectStarted = Clock::now();
+        nuv::dataset::TDataPacket selected =
+            nuv::db::SelectPacket(aDb, QStringLiteral("select * from T_GOODS"));
+        const auto selectEnded = Clock::now();
+        // A parameter encodes the packet it is given.
+        nuv::rpc::TRpcParam holder(QStringLiteral("Packet"), nuv::rpc::TParamKind::DataPacket,
+                                   nuv::rpc::TParamDirection::Input);
+        holder.SetAsVariant(selected);
+        const auto encoded = Clock::now();
+        if (static_cast<int>(selected.RowCount()) != aRows) std::abort();
+
+        // Round 0 is the warm-up.
+        if (round == 0) continue;
+        remote.push_back(MsBetween(started, decoded));
+        call.push_back(MsBetween(started, arrived));
+        decode.push_back(MsBetween(arrived, decoded));
+        select.push_back(MsBetween(selectStarted, selectEnded));
+        encode.push_back(MsBetween(selectEnded, encoded));
+    }
+    f.Rounds = remote.size();
+    f.RemoteMs = Median(remote);
+    f.CallMs = Median(call);
+    f.DecodeMs = Median(decode);
+    f.SelectMs = Median(select);
+    f.EncodeMs = Median(encode);
+    return f;
+}
+
+void PrintFetch(const TFetchFigures& aFigures) {
+    std::printf("fetch %d rows of T_GOODS as a data packet (%lld bytes encoded), median of %zu:\n",
+                aFigures.Rows, static_cast<long long>(aFigures.Bytes), aFigures.Rounds);
+    std::printf("  remote call, decoded by the caller    %9.2f ms  (%.0f rows/s)\n", aFigures.RemoteMs,
+                aFigures.Rows / (aFigures.RemoteMs / 1000));
+    std::printf("    until the reply is in               %9.2f ms\n", aFigures.CallMs);
+    std::printf("    decoding                            %9.2f ms\n", aFigures.DecodeMs);
+    std::printf("  local select into a packet (baseline) %9.2f ms  (%.0f rows/s)\n", aFigures.SelectMs,
+                aFigures.Rows / (aFigures.SelectMs / 1000));
+    std::printf("  local encoding of that packet         %9.2f ms\n", aFigures.EncodeMs);
+    // A difference of medians: noise can bring it below zero for a small table.
+    std::printf("  remote beyond select, encode, decode  %9.2f ms\n",
+                aFigures.RemoteMs - aFigures.SelectMs - aFigures.EncodeMs - aFigures.DecodeMs);
+    std::printf("  ratio remote/local: %.2fx\n", aFigures.RemoteMs / aFigures.SelectMs);
+}
+
+// The straight line through two sizes: 2.0 ms at 100 rows and 41.6 ms at 10,000 rows give 4.0 us per row
+// and 1.6 ms fixed. aSmall must have fewer rows than aLarge.
+void PrintFetchScaling(const TFetchFigures& aSmall, const TFetchFigures& aLarge) {
+    const auto print = [&](const char* aName, double aSmallMs, double aLargeMs) {
+        const double msPerRow = (aLargeMs - aSmallMs) / (aLarge.Rows - aSmall.Rows);
+        std::printf("  %-8s %8.2f ms fixed + %8.3f us per row\n", aName, aSmallMs - msPerRow * aSmall.Rows,
+                    msPerRow * 1000);
+    };
+    std::printf("fetch cost from %d to %d rows:\n", aSmall.Rows, aLarge.Rows);
+    print("remote", aSmall.RemoteMs, aLarge.RemoteMs);
+    print("local", aSmall.SelectMs, aLarge.SelectMs);
 }
 
 }  // namespace
@@ -145,6 +276,16 @@
     // The argument is clamped to at least 0.5 s; text that atof cannot read gives 0 and so becomes
     // 0.5.
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
+    // A mistyped size is refused, so that no other table than the one asked for is measured.
+    const std::vector<int> rowCounts =
+        ParseRowCounts(QString::fromLocal8Bit(argc > 2 ? argv[2] : kDefaultRowCounts));
+    if (rowCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_rpc [seconds per measurement] [table sizes in rows, each 1 to %d, "
+                     "separated by commas]\n",
+                     kMaxRows);
+        return 2;
+    }
     using namespace nuv;
 
     // The database file lives in a temporary directory that is removed when dir goes out of scope
@@ -157,20 +298,7 @@
     db::TSqlConnection hqDb;
     hqDb.Open(params);
     schema::CreateSchema(hqDb, schema::TRole::Hq);
-    constexpr int kRows = 10000;
-    {
-        // All 10,000 inserts go into one transaction, committed before the server opens the same
-        // file.
-        db::TTransaction transaction(hqDb);
-        for (int i = 0; i < kRows; ++i)
-            hqDb.Exec(
-                QStringLiteral("insert into T_GOODS (F_ID, F_NAME, F_TYPE, F_UNIT, F_PRICE, F_REMARK) values "
-                               "(:F_ID, :F_NAME, '足疗', '钟', :F_PRICE, '会员价')"),
-                {{QStringLiteral("F_ID"), QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0'))},
-                 {QStringLiteral("F_NAME"), QStringLiteral("项目 %1").arg(i)},
-                 {QStringLiteral("F_PRICE"), 88.5 + i % 100}});
-        transaction.Commit();
-    }
+    // T_GOODS stays empty until the fetch measurement grows it to each of its sizes.
 
     hq::THqConfig config;
     config.Driver = QStringLiteral("SQLITE");
@@ -278,32 +406,19 @@
     // A whole table as one data packet.
     auto conn = std::make_shared<rpc::TRpcConnection>();
     conn->SetParams(connectParams);
-    // One connection serves the warm-up and all 7 timed fetches.
+    // One connection serves the fetches of every size.
     conn->Open();
-    qsizetype bytes = 0;
-    const double remoteMs = MedianMs(7, [&] {
-        rpc::TRpcCommand command(*conn);
-        command.SetText(QStringLiteral("TSynServerRule.GetServerDataByTableName"));
-        command.ParamByName(QStringLiteral("aTableName")).SetAsString(QStringLiteral("T_GOODS"));
-        command.ExecuteUpdate();
-        const rpc::TRpcParam& result = command.ParamByName(QStringLiteral("ReturnParameter"));
-        // bytes keeps the encoded size from the last run, which is printed below.
-        bytes = result.GetAsPacket().size();
-        // Decoding the packet is part of the timed remote cost; the row count confirms the whole
-        // table arrived.
-        if (result.GetAsVariant().RowCount() != kRows) std::abort();
-    });
-    const double localMs = MedianMs(7, [&] {
-        // Runs on the benchmark's own connection to the same file, with no RPC between.
-        if (db::SelectPacket(hqDb, QStringLiteral("select * from T_GOODS")).RowCount() != kRows) std::abort();
-    });
-    std::printf("fetch %d rows of T_GOODS as a data packet (%lld bytes encoded), median of 7:\n", kRows,
-                static_cast<long long>(bytes));
-    std::printf("  remote call, decoded by the caller   %8.1f ms  (%.0f rows/s)\n", remoteMs,
-                kRows / (remoteMs / 1000));
-    std::printf("  local select into a packet (baseline) %7.1f ms  (%.0f rows/s)\n", localMs,
-                kRows / (localMs / 1000));
-    std::printf("  ratio remote/local: %.2fx\n", remoteMs / localMs);
+    std::vector<TFetchFigures> fetches;
+    int filled = 0;
+    for (int rows : rowCounts) {
+        // The new rows are committed before the first fetch of this size.
+        GrowGoods(hqDb, filled, rows);
+        filled = rows;
+        fetches.push_back(MeasureFetch(*conn, hqDb, rows, seconds));
+        PrintFetch(fetches.back());
+    }
+    // One size alone cannot tell the fixed cost from the cost per row.
+    if (fetches.size() > 1) PrintFetchScaling(fetches.front(), fetches.back());
 
     // The client connection closes before the server stops.
     conn->Close();
